The frame time timer tests leave part of the timer's contract unchecked. The shared fixture always runs with a local check of 1 and the runtime's default mode, so no case covers a manager that must not start the timer: a local check of 0 or below, or a runtime that is not in server mode. The stop test covers a released and a dropped manager, but not a host that unsets the runtime while the manager lives on. Please cover these start and stop conditions, so that a stray timer on the host's runtime is noticed.

The FrameSyncTimer fixture has one fixed scene. Its SetUp switches the runtime to the manual clock, adds three cards, calls setFrameSyncLocalCheck(1), hands over the facade and waits for the runtime to settle. Every test built on it therefore starts from a manager for which a timer is expected. The interface says more than that: setRenderFacade posts the timer start when the local check is above 0 and the runtime is in server mode. The half of that rule where no timer may appear has no case built on this fixture.

The stop side has a similar gap. TimerStop takes a bool, and its test either calls mgr->release() or drops the manager with mgr.reset(). The manager's header names three things that stop the timer: release(), unsetZQRuntime() and the destruction of the last copy. A bool has no room for the third. The neighbouring test about a task that runs during unsetZQRuntime deals with a race between a posted start and the unset, which is a narrower question than whether the log stays silent afterwards on a manager that is still alive.

For the start conditions I want the same three cards and the same order of calls, with just the two inputs varied. The local check and the server mode both have to be in place before setRenderFacade, so a test body that changes them after SetUp is too late. I therefore move the scene into a helper, showCards, that takes both values, and let the ordinary SetUp call it with 1 and true. A derived suite, NoTimer, overrides SetUp and passes its own parameters. Copying the whole SetUp into a second fixture would also work, but the two copies could drift apart, and then a missing timer might be due to a different scene instead of the condition under test.

The default path should not change in effect. The helper now calls setServerMode(true) explicitly, and SimRuntime's constructor already defaults to server mode, so the existing timer tests probably see the same runtime as today. Spelling the mode out also makes it clear that the fixture depends on it. The ASSERT_TRUE on settle stays inside the helper; a fatal failure there still keeps the test body from running, because the helper is called from SetUp.

The parameters are chosen at the edges of the rule. Local checks of 0 and -1 with a server-mode runtime pin down "above 0": a condition written as "not equal to 0" would pass for 0 and fail for -1. A local check of 1 with the server mode off changes only the mode. In each case I expect activeTimers() to be 0 once the runtime has settled, and no frame time lines after the clock advances by 5000 ms, which is the timer's documented interval.

To compare values: with the present fixture the inputs are always 1 and the default server mode, so a manager that wrongly started a timer for a local check of 0 would go unnoticed in this suite. With the new case {0, true}, such a manager leaves activeTimers() at 1 and the first expectation fails. On the stop side, the present parameters false and true map to reset() and release(). The new RuntimeUnset value calls unsetZQRuntime(), after which the test expects 0 active timers and no lines after 20000 ms, the same checks as for the other two.

For the stop test I replace the bool with a small enum, TimerEnd, and a switch. A second bool would allow combinations that mean nothing, and a separate TEST_F would repeat the three checks. With named values it is also plain in the code which ending each case stands for. In the RuntimeUnset case mgr stays non-null, so the fixture's teardown still releases it, and the cards' blanks are already open by then.

The test name and the instantiation prefix both speak of release and drop alone, so I rename them to cover the third ending. Anyone who filters on the old full test name has to adjust the filter. Nothing in the library changes, and the released and dropped cases keep their checks as they are.

@@ -324,11 +324,14 @@
 
 class FrameSyncTimer : public FrameSync {
 protected:
-    void SetUp() override {
+    void SetUp() override { showCards(1, true); }
+    // Three cards shown with this local check, on a runtime with a manual clock.
+    void showCards(int32_t localCheck, bool serverMode) {
         host.runtime.useManualClock();
+        host.runtime.setServerMode(serverMode);
         for (const char* text : {"#2(C)", "#0(A)", "#1(B)"}) addCard(text);
         mgr->setZQRuntime(&host.runtime);
-        mgr->setFrameSyncLocalCheck(1);
+        mgr->setFrameSyncLocalCheck(localCheck);
         mgr->setRenderFacade(host.facade);
         ASSERT_TRUE(host.runtime.settle());
     }
@@ -353,6 +356,27 @@
     ASSERT_TRUE(host.runtime.advance(5000ms));
     EXPECT_EQ(timerLines().size(), 6u);
 }
+
+// setRenderFacade starts the timer only for a local check above 0 and a runtime in
+// server mode.
+struct NoTimerCase {
+    int32_t localCheck;
+    bool serverMode;
+};
+
+class NoTimer : public FrameSyncTimer, public ::testing::WithParamInterface<NoTimerCase> {
+protected:
+    void SetUp() override { showCards(GetParam().localCheck, GetParam().serverMode); }
+};
+
+TEST_P(NoTimer, IsLeftOnTheRuntimeAndNoFrameTimesAreLogged) {
+    EXPECT_EQ(host.runtime.activeTimers(), 0u);
+    ASSERT_TRUE(host.runtime.advance(5000ms));
+    EXPECT_TRUE(timerLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, NoTimer,
+                         ::testing::Values(NoTimerCase{0, true}, NoTimerCase{-1, true}, NoTimerCase{1, false}));
 
 // The host unsets the runtime while a task that setRenderFacade posted waits to run:
 // the task finds no runtime, so no timer is left that nothing would stop.
@@ -371,17 +395,30 @@
     EXPECT_EQ(host.runtime.activeTimers(), 0u);
 }
 
-class TimerStop : public FrameSyncTimer, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(TimerStop, NeverTicksAfterReleaseOrOnAManagerThatIsGone) {
+enum class TimerEnd { Released, Dropped, RuntimeUnset };
+
+class TimerStop : public FrameSyncTimer, public ::testing::WithParamInterface<TimerEnd> {};
+
+TEST_P(TimerStop, NeverTicksAfterReleaseOrUnsetZQRuntimeOrOnAManagerThatIsGone) {
     for (const auto& card : cards) card->vblank().open();
-    GetParam() ? mgr->release() : mgr.reset();
+    switch (GetParam()) {
+        case TimerEnd::Released:
+            mgr->release();
+            break;
+        case TimerEnd::Dropped:
+            mgr.reset();
+            break;
+        case TimerEnd::RuntimeUnset:
+            mgr->unsetZQRuntime();  // the manager lives on
+            break;
+    }
     EXPECT_EQ(host.runtime.activeTimers(), 0u);
     ASSERT_TRUE(host.runtime.advance(20000ms));
     EXPECT_TRUE(timerLines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ReleasedOrDropped, TimerStop, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Endings, TimerStop,
+                         ::testing::Values(TimerEnd::Released, TimerEnd::Dropped, TimerEnd::RuntimeUnset));
 
 TEST_F(FrameSync, TheHostsFrameTimeReachesEveryControllersNextPass) {
     auto a = addCard("#0(A)");
